Building the draw list does more work per object than it needs. The scene walk reads the canvas scale again for each shown object. It also works out a pixel rectangle for objects that draw nothing, such as plain grouping objects and objects whose image is fully transparent. The list itself starts empty and reallocates as it fills. A back-end can ask for this list on every frame, so the waste repeats. Make the walk spend geometry work only on objects that produce an item, and allocate the list once. The resulting items, their order and their values must stay exactly as they are.

`BuildDrawList` creates an empty `DrawList` and hands the scene root to `AppendDrawItems`, which recurses through the children. I know that the web loop passes the result of `BuildDrawList` straight to its canvas when it draws, and that a desktop bench iterates over it as well. The function is therefore on the drawing path, and whatever it wastes per object is paid again each time a picture is produced.

The waste comes from the order of the work in `AppendDrawItems`. After the check on `ActiveSelf` and `IsDestroyPending`, it immediately calls `_canvas.UnitPixels`, then `object.WorldRect()`, then `WorldToScreen`, and builds a `PixelRect`. Only afterwards does it ask whether the object has a valid, non-transparent image or a non-empty text. If neither test passes, the rectangle is thrown away and the loop moves on to the children.

Objects that fail both tests are ordinary in a scene tree. A group that exists only to hold cards has no image and no text, and an image faded to alpha 0 is skipped too. `WorldRect` is probably the expensive call, because positions and scales accumulate down the tree, so it most likely walks the ancestors of each object. Calling it for an object that contributes nothing is the first thing to avoid.

The second repeated cost is the scale. `UnitPixels` receives only the screen width and height, and the method is const on a canvas that nothing alters during the walk, so each call in one walk returns the same number. One read at the start of the walk is enough. This is a smaller saving than the rectangle, but it also makes plain that a single scale applies to the whole list.

The third cost is growth. The list starts with no capacity and gains items through `push_back`, so a vector reallocates several times and moves its items each time. A `DrawItem` is not tiny: it carries a rectangle, a colour and a `TextData` holding a string. Counting the items first needs only flag and optional checks, with no geometry, so I accept a second light walk in exchange for one allocation of the right size.

Counting introduces a risk of its own, since the count and the writing could come to disagree about what is drawable. To prevent that, I put the conditions into `IsShown`, `HasVisibleImage` and `HasText`, and both walks use these three functions. Even if the two drifted apart later, the result would still be correct, because `push_back` grows the vector when the reserve is too small. A wrong count could cost time or memory but could not lose an item.

For the writing I introduce a file-local class, `DrawListWriter`, which holds the canvas, the screen, the scale and the output list. The alternative is to add a scale parameter to `Engine::AppendDrawItems`, but that function is a member whose declaration lives in the header, and its signature is fine for its caller. Keeping the member as a thin entry point leaves the class interface alone, while the recursion happens inside the writer, where the scale is already at hand.

A more ambitious version would carry the world position and scale down the recursion, so that `WorldRect` is not needed at all. I decide against it. It would repeat the anchor and pivot rules here, and a second copy of those rules could differ from `WorldRect` in stretched anchors or simply in floating-point rounding. Hit testing probably relies on `WorldRect` too, and what is drawn must agree with what can be touched.

For the same reason I do not replace `WorldToScreen` with my own centre-plus-scale arithmetic, even though the scale is already stored. The writer calls `_canvas.WorldToScreen` with the same world point and the same screen size. The width and height are still the world sizes multiplied by the unit. `PixelRect` and `DrawItem` compare with exact equality, so a result that is off in the last bit would count as a different result.

Take the example from the comment: 1.5 pixels per unit on a 1080 by 1920 screen, and an image whose world rectangle runs from x -100 to 100 and from y -50 to 50. The top-left world point is (-100, 50), which lands at x 390 and y 885, and the size becomes 300 by 150 pixels. The present lines produce exactly this rectangle, and the new lines produce it from the same calls and the same multiplications.

Now take a root without image or text that holds one plain group, and in that group three cards, each with a visible image and a non-empty text. Today the walk visits five shown objects, so it reads the scale five times in `AppendDrawItems` and builds five rectangles, two of which are discarded. With the new lines it reads the scale once and builds three rectangles. Both give six items, and the new list reserves room for six before the first is written.

Several behaviours have to survive the restructuring. An inactive or destroy-pending object still hides its whole subtree, because both walks return before the child loop. An object with nothing to draw skips only itself, so a transparent parent still lets its children through. If an object has both an image and a text, the image comes first and both share one rectangle. Children follow their parent, and later siblings follow earlier ones.

I also keep one asymmetry on purpose: alpha is tested for images but not for texts, so a text with a fully transparent colour still enters the list. Skipping it might look tidy, but it would alter what callers receive, and this work is about cost only. The glyph size also keeps its formula, `fontSize` times the world scale in y times the unit, and `WorldScale` is still called only for objects that draw a text.

A test should pin the contents of the list rather than the speed. A useful scene has a plain group, a transparent image with a visible child, an inactive object with a visible child, and an object carrying both an image and a text. The test would compare the kinds, object ids and rectangles in order, and check that the inactive branch contributes nothing. A hidden root should give an empty list, in which case the count is 0 and nothing needs reserving.

@@ -3,11 +3,13 @@
  * into a list of things to draw. Within a frame, routines, tweens and the store flush share one
  * time read after the clock has advanced. Pausing stops frames altogether, so the game clock
  * stands still with them. Positions pass through the canvas, whose size in units is copied to the
- * scene root before input is delivered.
+ * scene root before input is delivered. The draw list is sized before it is filled, and only
+ * objects that draw something have their rectangles turned into pixels.
  */
 #include "platform/Engine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/Component.h"
@@ -21,6 +23,89 @@
 bool SaveFailed(StoreResult result) {
     return result == StoreResult::WriteFailed || result == StoreResult::RenameFailed;
 }
+
+// An object that is not shown hides its whole subtree, whereas one with an empty or transparent
+// image and no text skips only itself.
+bool IsShown(const Object& object) {
+    return object.ActiveSelf() && !object.IsDestroyPending();
+}
+
+bool HasVisibleImage(const Object& object) {
+    return object.image && object.image->picture.Valid() && object.image->color.a > 0;
+}
+
+bool HasText(const Object& object) {
+    return object.text && !object.text->value.empty();
+}
+
+// How many items DrawListWriter appends for the same subtree. It looks at no geometry, so it is
+// cheap next to the writing.
+std::size_t CountDrawItems(const Object& object) {
+    if (!IsShown(object)) return 0;
+    std::size_t count = 0;
+    if (HasVisibleImage(object)) ++count;
+    if (HasText(object)) ++count;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) count += CountDrawItems(*object.Child(i));
+    return count;
+}
+
+// Appends the draw items of a subtree to a list. One writer serves one walk: it reads the canvas
+// scale once, because neither the canvas nor the screen changes while the list is built.
+class DrawListWriter {
+public:
+    DrawListWriter(const Canvas& canvas, const Screen& screen, DrawList& out)
+        : _canvas(canvas),
+          _screen(screen),
+          _unit(canvas.UnitPixels(screen.width, screen.height)),
+          _out(out) {}
+
+    void Append(const Object& object) {
+        if (!IsShown(object)) return;
+        const bool hasImage = HasVisibleImage(object);
+        const bool hasText = HasText(object);
+        if (hasImage || hasText) {
+            const PixelRect rect = PixelsOf(object);
+            if (hasImage) AppendImage(object, rect);
+            if (hasText) AppendText(object, rect);
+        }
+        // Children follow their parent and later siblings follow earlier ones, so whatever comes
+        // later is drawn on top.
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) Append(*object.Child(i));
+    }
+
+private:
+    PixelRect PixelsOf(const Object& object) const {
+        const Rect world = object.WorldRect();
+        // World y points up and screen y down, so the top-left pixel comes from xMin and yMax. At
+        // 1.5 pixels per unit on a 1080 by 1920 screen, (-100, 50) lands at 540 - 150 = 390 and
+        // 960 - 75 = 885.
+        const Vector2 topLeft =
+            _canvas.WorldToScreen({world.xMin, world.yMax}, _screen.width, _screen.height);
+        return {topLeft.x, topLeft.y, world.Width() * _unit, world.Height() * _unit};
+    }
+
+    void AppendImage(const Object& object, const PixelRect& rect) {
+        _out.push_back({.kind = DrawItem::Kind::Image,
+                        .object = object.Id(),
+                        .rect = rect,
+                        .picture = object.image->picture,
+                        .color = object.image->color});
+    }
+
+    void AppendText(const Object& object, const PixelRect& rect) {
+        _out.push_back({.kind = DrawItem::Kind::Text,
+                        .object = object.Id(),
+                        .rect = rect,
+                        .color = object.text->color,
+                        .text = *object.text,
+                        .textPixelSize = object.text->fontSize * object.WorldScale().y * _unit});
+    }
+
+    const Canvas& _canvas;
+    const Screen& _screen;
+    float _unit;
+    DrawList& _out;
+};
 
 }  // namespace
 
@@ -126,6 +211,7 @@
 
 DrawList Engine::BuildDrawList() const {
     DrawList list;
+    list.reserve(CountDrawItems(_scene->Root()));
     AppendDrawItems(_scene->Root(), list);
     return list;
 }
@@ -137,34 +223,7 @@
 }
 
 void Engine::AppendDrawItems(const Object& object, DrawList& out) const {
-    // Returning before the child loop hides the whole subtree, whereas an empty or transparent
-    // image skips only itself.
-    if (!object.ActiveSelf() || object.IsDestroyPending()) return;
-    const float unit = _canvas.UnitPixels(_screen.width, _screen.height);
-    const Rect world = object.WorldRect();
-    // World y points up and screen y down, so the top-left pixel comes from xMin and yMax. At 1.5
-    // pixels per unit on a 1080 by 1920 screen, (-100, 50) lands at 540 - 150 = 390 and 960 - 75 =
-    // 885.
-    const Vector2 topLeft = WorldToScreen({world.xMin, world.yMax});
-    const PixelRect rect{topLeft.x, topLeft.y, world.Width() * unit, world.Height() * unit};
-    if (object.image && object.image->picture.Valid() && object.image->color.a > 0) {
-        out.push_back({.kind = DrawItem::Kind::Image,
-                       .object = object.Id(),
-                       .rect = rect,
-                       .picture = object.image->picture,
-                       .color = object.image->color});
-    }
-    if (object.text && !object.text->value.empty()) {
-        out.push_back({.kind = DrawItem::Kind::Text,
-                       .object = object.Id(),
-                       .rect = rect,
-                       .color = object.text->color,
-                       .text = *object.text,
-                       .textPixelSize = object.text->fontSize * object.WorldScale().y * unit});
-    }
-    // Children follow their parent and later siblings follow earlier ones, so whatever comes later
-    // is drawn on top.
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) AppendDrawItems(*object.Child(i), out);
+    DrawListWriter(_canvas, _screen, out).Append(object);
 }
 
 }  // namespace velmora
